The settings loader tests choose what to load only through the globals CH_Block, LH_Block and AM_PM, and no test uses the selection that a window shows itself. A loader that ignored the window's own group, block or half day would therefore pass. Cover weekday rates and the load schedule with globals and window disagreeing, both where the window's file exists and where it is missing. Also check that loading an explicit selection opens no window for on/off control, weekday rates and the load schedule, and check the WEEK_CONT file name.

The stand-in window already implements both halves of SettingsView: it returns its grid from settingsGrid() and its own selection from shownSelection(). The second half is dead weight today, because the comment beside it says that no test fills in shown and that the loaders are steered through CH_Block, LH_Block and AM_PM. So the tests exercise only the route where the globals decide which file is read.

That leaves a real gap, because the core header also declares Load_Settings, which takes a kind and an explicit selection. It exists for callers that hold a selection of their own, and such a selection can differ from the globals as soon as another window moves them. If Load_Settings quietly fell back to CH_Block, an operator would see the rates of one block under the number of another, and nothing in these tests would notice.

The important property of a new test is that the globals and the window disagree. If both named block 1, the right file would be read whichever source was used. I therefore make the two selections differ, and I arrange the files so that following the wrong one gives a visibly different grid.

For the weekday rates I first put the fixture only at GRP02\WEEK_CONT2.TXT, set CH_Block to "1" and let the window show group 02, block 2. The right loader gives "05 _秒" in cell (1, 2) and "100_秒" in cell (1, 4). A loader that followed CH_Block would look for block 1, find no file and leave those cells empty. One that took the block from the window but the group from elsewhere would find nothing either, since group 01 has no file at that point.

The second half turns this round. I add the fixture at GRP01\WEEK_CONT2.TXT, set CH_Block to "2" and let the window show block 1 of group 02, which has no file. Now the globals lead to a file and the window does not, so cells (1, 2) and (1, 4) must become empty. The GRP01 file has to arrive only here, because having it from the start would hide a loader that ignores the window's group in the first half.

The same test can also check the cursor cheaply. The neighbouring test for a missing block already expects column 2 after a WEEK_CONT load, and the header says that the current cell afterwards is in row 1. I move the cursor to row 5, column 4 before the load, so that reaching (1, 2) is the loader's work and not the grid's starting position. I do not assert a cursor column for the load schedule, because I have no value for it that I could justify.

The load schedule needs its own test because its selection has a third part, the half day. The fixture goes to LOADTM1PM.TXT, AM_PM says "AM" and the window shows "PM". Cell (1, 2) must then read "ON" and cell (1, 25) "AL", whereas following the global would leave both empty. Afterwards AM_PM becomes "PM" and the window shows "AM", so the file belongs to the wrong source and every half hour must be empty. The window names group 05 throughout, which also pins down that load settings are read from the GRP01 folder whatever group the selection carries.

The emptiness check after a half-day switch already exists as a double loop over rows 1 to 8 and columns 2 to 25. The new schedule test needs exactly the same 192 cells, and copying the loop would give two places that can drift apart. I move it into the fixture as expectNoHalfHours and call it from both tests. It keeps the ASSERT_EQ and the row and column in its message, so the existing check is as strict as before and still stops at the first bad cell.

The other shared step is the load itself, which I call loadShown. It asks settingsForm for the window number of the kind, gets the view through settingsView and passes its shownSelection() to Load_Settings. I could have called Load_Settings directly with w.shown in each test, but going through the view means that the lookup by number and the virtual shownSelection() are exercised too. If the lookup finds nothing, the assertion reports the window number. It returns only from the helper, so the cell checks that follow may fail as well, which does no harm.

Another option would be to add a selection to LoadCase and run all this through the parameterised suite. I decide against it, because those cases deliberately read cells without any window, and the question here is which selection reaches an open window. A field that most cases would have to ignore would only blur that separation.

The closed-window test covers one named loader, Load_CONTOFF, with window 20. I extend it with Load_Settings for CONTOFF, WEEK_CONT and LOADTM, each with an explicit selection, and expect settingsView to return nullptr for the corresponding window. I also compare loadedNumbers() before and after the loop, which would catch a window opened under an unexpected number. Comparing the lists avoids assuming that a fresh console has no windows open.

Two smaller things belong with this. The list of path cases around WEEK_ONOF and TEST gains a WEEK_CONT entry for group 02 and block 2, so that a wrong file name fails there with a readable text and not only as empty cells. The comments at the top of the tests and beside shown have to describe both sources of a selection, because the present sentence about shown would become false. I leave out an open window whose selection is refused by settingsPath, since the header does not say what the grid should then hold.

@@ -1,5 +1,6 @@
 // Settings files of the slave units: names, layouts and what the loaders put
-// into the grids of their windows.
+// into the grids of their windows, for the selection in the globals and for the
+// one that a window shows itself.
 #include "core/settings_file_layouts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         {SettingsKind::CONTROL, sel("03", "12"), "C:\\ZRDAT\\ZR1\\GRP03\\CONTROL12.TXT"},
         {SettingsKind::CONTROL, sel("03", "5"), "C:\\ZRDAT\\ZR1\\GRP03\\CONTROL5.TXT"},
         {SettingsKind::ALRM_CONT, sel("02", "11"), "C:\\ZRDAT\\ZR1\\GRP02\\ALRM_CONT11.TXT"},
+        {SettingsKind::WEEK_CONT, sel("02", "2"), "C:\\ZRDAT\\ZR1\\GRP02\\WEEK_CONT2.TXT"},
         {SettingsKind::WEEK_ONOF, sel("01", "90"), "C:\\ZRDAT\\ZR1\\GRP01\\WEEK_ONOF90.TXT"},
         {SettingsKind::TEST, sel("01", ""), "C:\\ZRDAT\\ZR1\\GRP01\\TEST.TXT"},
         // Load settings always lie in group 01's folder.
@@ -72,7 +74,21 @@
 
 // The TEST_F tests further down share this fixture but have no parameter, so GetParam() may be
 // called only in the TEST_P body.
-class SettingsLoad : public testkit::AppTest, public ::testing::WithParamInterface<LoadCase> {};
+class SettingsLoad : public testkit::AppTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads the selection that the open window of a kind shows, whatever the globals name.
+    void loadShown(SettingsKind kind) {
+        core::SettingsView* view = core::settingsView(app(), core::settingsForm(kind));
+        ASSERT_NE(view, nullptr) << "no open settings window " << core::settingsForm(kind);
+        core::Load_Settings(app(), kind, view->shownSelection());
+    }
+    // Goes through all 8 * 24 = 192 cells of a load schedule. ASSERT stops at the first one that
+    // still has a text.
+    static void expectNoHalfHours(const ui::Grid& grid) {
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 2; c <= 25; ++c) ASSERT_EQ(grid.TextMatrix(r, c), QString()) << r << "," << c;
+    }
+};
 
 TEST_P(SettingsLoad, FileGivesCellTexts) {
     const LoadCase& c = GetParam();
@@ -206,8 +222,8 @@
     StandIn(core::App&, int rows, int cols)
         : ui::Window(N, "stand-in"), MSFlexGrid1(*this, "MSFlexGrid1", rows, cols) {}
     ui::Grid& settingsGrid() override { return MSFlexGrid1; }
-    // No test here fills in shown; the loaders are steered through the globals CH_Block, LH_Block
-    // and AM_PM.
+    // Only the tests that call loadShown fill in shown; the others steer the loaders through the
+    // globals CH_Block, LH_Block and AM_PM.
     SettingsSelection shownSelection() const override { return shown; }
     ui::Grid MSFlexGrid1;
     SettingsSelection shown;
@@ -244,6 +260,30 @@
     EXPECT_TRUE(w.MSFlexGrid1.HighLight());
 }
 
+// Another window may have moved the globals, so the globals and the window disagree here.
+TEST_F(SettingsLoad, WeekdayRatesFollowTheBlockTheWindowShows) {
+    t.putFixture("settings/WEEK_CONT.TXT", "C:\\ZRDAT\\ZR1\\GRP02\\WEEK_CONT2.TXT");
+    auto& w = app().forms.show<Form38>();
+    g().CH_Block = "1";
+    w.shown = sel("02", "2");
+    // Away from the cell where the load must leave the cursor.
+    w.MSFlexGrid1.setRow(5);
+    w.MSFlexGrid1.setCol(4);
+    loadShown(SettingsKind::WEEK_CONT);
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("05 _秒"));
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("100_秒"));
+    EXPECT_EQ(w.MSFlexGrid1.Row(), 1);
+    EXPECT_EQ(w.MSFlexGrid1.Col(), 2);
+    // Now the globals lead to a file and the window does not. The file comes only here, or it
+    // would hide a loader that ignores the window's group above.
+    t.putFixture("settings/WEEK_CONT.TXT", "C:\\ZRDAT\\ZR1\\GRP01\\WEEK_CONT2.TXT");
+    g().CH_Block = "2";
+    w.shown = sel("02", "1");
+    loadShown(SettingsKind::WEEK_CONT);
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QString());
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 4), QString());
+}
+
 TEST_F(SettingsLoad, LoadScheduleSwitchToAMissingHalfDayEmptiesEveryCell) {
     // Only the AM half of block 1 gets a file, so the switch to PM leads to a missing one.
     t.putFixture("settings/LOADTM_mixed.TXT", "C:\\ZRDAT\\ZR4\\GRP01\\LOADTM1AM.TXT");
@@ -257,10 +297,25 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 25), QStringLiteral("AL"));
     g().AM_PM = "PM";
     core::Load_LOADTM(app());
-    // Goes through all 8 * 24 = 192 cells, as a loader that cleared only some columns would leave
-    // AM marks in the PM view. ASSERT stops at the first such cell.
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 2; c <= 25; ++c) ASSERT_EQ(w.MSFlexGrid1.TextMatrix(r, c), QString()) << r << "," << c;
+    // A loader that cleared only some columns would leave AM marks in the PM view.
+    expectNoHalfHours(w.MSFlexGrid1);
+}
+
+TEST_F(SettingsLoad, LoadScheduleFollowsTheHalfDayTheWindowShows) {
+    t.putFixture("settings/LOADTM_mixed.TXT", "C:\\ZRDAT\\ZR4\\GRP01\\LOADTM1PM.TXT");
+    auto& w = app().forms.show<Form33>();
+    g().LH_Block = "1";
+    g().AM_PM = "AM";
+    // Group 05 makes no difference, as load settings always lie in group 01's folder.
+    w.shown = sel("05", "1", "PM");
+    loadShown(SettingsKind::LOADTM);
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("ON"));
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 25), QStringLiteral("AL"));
+    // The other way round: only the half day of the globals has a file.
+    g().AM_PM = "PM";
+    w.shown = sel("05", "1", "AM");
+    loadShown(SettingsKind::LOADTM);
+    expectNoHalfHours(w.MSFlexGrid1);
 }
 
 // A loader called while its window is closed must return without opening it, so window 20 is still
@@ -269,6 +324,13 @@
     g().CH_Block = "1";
     core::Load_CONTOFF(app());
     EXPECT_FALSE(app().forms.loaded(20));
+    // The same holds for a selection that the caller names itself.
+    const auto before = app().forms.loadedNumbers();
+    for (const SettingsKind kind : {SettingsKind::CONTOFF, SettingsKind::WEEK_CONT, SettingsKind::LOADTM}) {
+        core::Load_Settings(app(), kind, sel("01", "1", "AM"));
+        EXPECT_EQ(core::settingsView(app(), core::settingsForm(kind)), nullptr) << core::settingsForm(kind);
+    }
+    EXPECT_EQ(app().forms.loadedNumbers(), before);
 }
 
 }  // namespace
